The concurrent updates test covers settings that hold text, and no thread in it changes a setting that holds a number. The page orientation sits in the public part of the DEVMODE, while the dither colour threshold and the maximum page count sit in the driver's private record. If one thread's commit put back another thread's old value of one of these three, this test would not notice. Please check that threads setting these three at once on one printer lose no update. Like the text check, this check should be skipped under Wine's heap checks.

The file exists to catch one fault: a commit that starts from a DEVMODE read before another thread's store, and so puts that thread's old value back. The writers it uses are text settings such as redirect-printer-name and ftp-host-name, and ValueOf builds strings for them. With w = 3 and n = 6 the ftp-host-name writer stores "w3-6". The library's promise is wider than that, because it says that no writer of the library loses another's update of the DEVMODE, whatever kind of setting is involved.

The gap matters because the DEVMODE has two parts. The header describes orientation as a public DEVMODE field, dmOrientation, while the dither colour threshold and the maximum page count belong to the driver's private record. The text settings probably all live in that record too. A setter that handled the public part from a stale read, but the record from a fresh one, could therefore pass today. I want one writer on the public part running against writers on the record, so that both parts change during the same run.

The Writer struct cannot take these settings as it stands. Its entries are member pointers for text, whereas SetPageOrientation takes an ORIENTATION, SetDitherColorThreshold takes a DITHER_COLOR_THRESHOLD and SetPrintMaxPage takes an int. Member pointers to those three have three different types, so they do not fit one array either. Small captureless lambdas that convert to plain function pointers solve this: each takes the settings object and an int, and does the enum cast inside. I prefer a second table to bending the text table, because the text check then keeps its values and its expectations.

Each number writer needs values that the setting accepts and that change on every set. A first value and a count are enough: set number n stores first + n % count. Orientation starts at ORIENTATION_PORTRAIT with a count of 2, so n = 0 stores 1 and n = 1 stores 2. The threshold starts at 0 with a count of 4, which stays within its four enumerators. The maximum page count starts at 1 with a count of kSets, so its values run from 1 to 60 without repeating. Starting that one at 1 also keeps every stored value apart from 0, which its getter returns when the record cannot be read.

As an example, suppose the page-count thread has just stored 7 at n = 6, and another thread commits a DEVMODE that it read while the count was still 6. The getter then returns 6 and the loss is counted. Under the present lines no thread sets the page count, so the same fault in that setting goes unseen. After all sets are done, n = 59 gives an orientation of 2, a threshold of 3 and a page count of 60, and a fresh object must read back exactly those three values. That final comparison also catches a stale store that lands after a thread's last read.

Repeating values have a limit that I accept. For orientation, a stale value from exactly two sets earlier equals the current one and passes unnoticed, and for the threshold the same holds at four sets. The previous value always differs, though, and that is the usual stale read. The page count never repeats, so a stale copy of any age shows there.

The new case makes spooler calls from several threads of one process, just as the text case does, so the false heap reports described in the comment would affect it too. The WINEDEBUG condition currently sits inside the one test. Rather than copy it, I move it into a small function that keeps the explanation beside the condition, and both cases skip with the same message. The condition itself does not change: WINEDEBUG must be set and contain "heap".

Each thread makes its own CPrinterSettings and writes only its own slot of the loss array, and the counts are read after every thread is joined, so the test adds no data race of its own. The check uses its own printer on the fresh machine that each case gets. The comment at the top speaks of text settings only, so it has to mention numbers as well.

@@ -1,5 +1,5 @@
-// Threads of one host that change one printer at once: each sets a text
-// setting of its own, over and over, and reads it back after every set. A
+// Threads of one host that change one printer at once: each sets a text or
+// number setting of its own over and over, reading it back after each set. A
 // commit that started from a DEVMODE read before another thread's store would
 // put that thread's old value back; none may.
 #include <cstdlib>
@@ -30,13 +30,35 @@
 };
 constexpr int kSets = 60;
 
+// Settings that hold a number: the orientation is in the DEVMODE's public
+// part, the others are in the driver's private record.
+struct NumberWriter {
+  const char* name;
+  int first;
+  int count;  // of different values, from first on
+  void (*set)(CPrinterSettings&, int);
+  int (*get)(CPrinterSettings&);
+
+  int ValueAt(int n) const { return first + n % count; }
+};
+const NumberWriter kNumberWriters[] = {
+    {"page-orientation", ORIENTATION_PORTRAIT, 2,
+     [](CPrinterSettings& s, int v) { s.SetPageOrientation(static_cast<ORIENTATION>(v)); },
+     [](CPrinterSettings& s) -> int { return s.GetPageOrientation(); }},
+    {"dither-color-threshold", DITHER_COLOR_THRESHOLD_OFF, 4,
+     [](CPrinterSettings& s, int v) {
+       s.SetDitherColorThreshold(static_cast<DITHER_COLOR_THRESHOLD>(v));
+     },
+     [](CPrinterSettings& s) -> int { return s.GetDitherColorThreshold(); }},
+    {"print-max-page", 1, kSets, [](CPrinterSettings& s, int v) { s.SetPrintMaxPage(v); },
+     [](CPrinterSettings& s) -> int { return s.GetPrintMaxPage(); }},
+};
+
 std::string ValueOf(int writer, int n) {
   return "w" + std::to_string(writer) + "-" + std::to_string(n);
 }
 
-class ConcurrentUpdatesTest : public MachineTest {};
-
-TEST_F(ConcurrentUpdatesTest, ThreadsSettingTheirOwnSettingsLoseNoUpdate) {
+bool UnderWineHeapChecks() {
   // Under Wine's heap checks, spooler calls from threads of one process at
   // once now and then report a heap block overwritten, in Wine's spooler: a
   // program of four threads making bare spooler calls, none of this library
@@ -45,8 +67,14 @@
   // Wine's own PostScript driver (1 of 16); with one thread making all 240
   // rounds, none of 12 runs did. The plain run under Wine checks the
   // behaviour.
-  if (const char* debug = std::getenv("WINEDEBUG"); debug != nullptr && std::strstr(debug, "heap"))
-    GTEST_SKIP() << "not under Wine's heap checks";
+  const char* debug = std::getenv("WINEDEBUG");
+  return debug != nullptr && std::strstr(debug, "heap") != nullptr;
+}
+
+class ConcurrentUpdatesTest : public MachineTest {};
+
+TEST_F(ConcurrentUpdatesTest, ThreadsSettingTheirOwnSettingsLoseNoUpdate) {
+  if (UnderWineHeapChecks()) GTEST_SKIP() << "not under Wine's heap checks";
   const std::string printer = machine().AddVirtualPrinter("Threads printer");
   int lost[std::size(kWriters)] = {};
   std::vector<std::thread> threads;
@@ -69,5 +97,29 @@
   }
 }
 
+TEST_F(ConcurrentUpdatesTest, ThreadsSettingNumbersLoseNoUpdate) {
+  if (UnderWineHeapChecks()) GTEST_SKIP() << "not under Wine's heap checks";
+  const std::string printer = machine().AddVirtualPrinter("Numbers printer");
+  int lost[std::size(kNumberWriters)] = {};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < static_cast<int>(std::size(kNumberWriters)); ++w) {
+    threads.emplace_back([&, w] {
+      const NumberWriter& writer = kNumberWriters[w];
+      CPrinterSettings s(printer.c_str());
+      for (int n = 0; n < kSets; ++n) {
+        writer.set(s, writer.ValueAt(n));
+        if (writer.get(s) != writer.ValueAt(n)) ++lost[w];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  CPrinterSettings s(printer.c_str());
+  for (int w = 0; w < static_cast<int>(std::size(kNumberWriters)); ++w) {
+    const NumberWriter& writer = kNumberWriters[w];
+    EXPECT_EQ(lost[w], 0) << writer.name << ": updates read back as another's old value";
+    EXPECT_EQ(writer.get(s), writer.ValueAt(kSets - 1)) << writer.name;
+  }
+}
+
 }  // namespace
 }  // namespace ps::test
